Sending a module's defaults should give the same values wherever the host runs. Today a fractional default on an audio or float pin loses its fraction once the program, or a library loaded into it, has switched to a locale with a decimal comma: "0.5" arrives as 0. A list or bool default too large for 32 bits also depends on the width of `long`: it wraps on some platforms and stops at the limit on others. Defaults should always be read with a dot as the decimal point, and oversized list and bool defaults should stop at the nearest 32-bit limit everywhere.

`SendDefaults` walks the described pins and turns each `defaultValue` text into a typed value. For audio and float pins it calls `std::strtof`, and for list and bool pins it calls `std::strtol` and casts the result to `int32_t`. Both conversions depend on something outside the text: `strtof` on the current locale, and `strtol` with the cast on how wide `long` is.

The locale matters because `strtof` accepts only the decimal point of the `LC_NUMERIC` category. A C++ program starts in the "C" locale, where that point is a dot, so the present lines work until somebody calls `setlocale`. This host loads foreign libraries into its process, and any of them that shares its C runtime can make that call. The module's text does not change with the locale, so the host has to read it by a fixed rule.

The failure is silent. With a decimal comma in force, a float default of "0.5" makes `strtof` stop at the dot and return 0, and `SetFloat` queues 0. An audio default of "2.5" is read as 2, and after the multiplication by 0.1f the buffer value is 0.2 instead of 0.25. Nothing fails, and the module simply starts from a value it never declared. The scenario runner and several benchmarks send the defaults first and then set a few pins themselves, so a wrong default would stay on every pin they leave alone.

The integer side is a smaller instance of the same fault. Where `long` has 64 bits, "5000000000" is parsed in full and the cast then keeps the low 32 bits, which gives 705032704. Where `long` has 32 bits, `strtol` itself saturates and the pin gets 2147483647. A default like this is a mistake in the module, but a host that is used to compare modules should not give two answers for one text.

For the float I keep `strtof` and adapt the text to it. `localeconv()` tells me which decimal point the runtime expects at the moment. If it is a dot, the text goes through unchanged, so under the "C" locale the result is exactly what it is today, including leading blanks, exponents and trailing units. Otherwise I put the locale's point where the first dot stands. "0.5" then becomes "0,5" and is read as 0.5, and "2.5" leads to 0.25 in the buffer.

One detail needs care when the locale uses a comma. If the text itself contains a comma, for example "1,5", the "C" locale reads 1, because the comma ends the number. A plain replacement of the dot would leave that comma in place, and `strtof` would return 1.5. I therefore cut the text at the first occurrence of the locale's own point before I replace the dot. "1,5" is then read as 1 in both locales, and the rule stays simple: a default means what it means in the "C" locale.

I considered three other ways. Calling `setlocale` around the conversion would change global state under other threads and under the loaded modules, which is the very behaviour I want to be safe from. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries, and it rejects leading blanks and a plus sign, which `strtof` accepts. An `istringstream` imbued with the classic locale also reads a dot, but libraries differ in how they treat letters that follow the number. Keeping `strtof` avoids all of these differences.

For the integer I use `std::strtoll`, which has at least 64 bits on every platform, and clamp the result to the range of `int32_t` before the cast. "5000000000" gives 2147483647 everywhere, and "-5000000000" gives -2147483648. A text too long even for `long long` saturates inside `strtoll` and ends at the same limits. I choose the limit over wrapping because a 32-bit `long` already behaves that way, and because a wrapped number has no relation to what the module wrote. Defaults that fit in 32 bits keep their value on both kinds of platform.

An empty or non-numeric default needs no extra handling. `strtof`, `strtol` and `strtoll` all return zero when they find no number, so such pins still receive 0. Reporting a malformed default might be useful, but it would be a separate decision that affects modules which load without complaint today. The pins that get a default, their order, the 0.1f scaling and the text pins also stay as they are.

The two conversions become small functions in an unnamed namespace, because the audio and float cases need the same reading and nothing outside has to call them. The opening comment says that typed defaults end in the host's queue, so I add a sentence there about how their texts are read. The includes gain `<clocale>` for `localeconv`, `<algorithm>` for `std::clamp` and `<cstdint>` for the integer limits.

One limit remains. If another thread calls `setlocale` between `localeconv` and `strtof`, the text can carry the wrong point for that single conversion. Only a conversion that ignores the locale altogether would close that gap. The queries and the conversion follow each other directly, and a change of locale while other threads run is already unsafe for the C library, so I accept this.

A test should switch `LC_NUMERIC` to a locale with a decimal comma, skip itself when none is installed, and restore the old locale afterwards. It should send the defaults of a module whose float default has a fraction and check the value that reaches the module, and do the same for an audio pin through its buffer. A second case should use a list default of "5000000000" and expect 2147483647. An ordinary small list value and a float default under the "C" locale should be checked as well, to show that the usual path keeps its results.

@@ -2,16 +2,50 @@
  * Ties a ContractHost to a record made by a library's entry function and turns typed pin values
  * into its events. The library's registration surrounds the host's life, so a lead request can be
  * looked up in the library while the module is running. Typed setters and defaults end in the
- * host's queue, so they take effect when blocks are processed.
+ * host's queue, so they take effect when blocks are processed. The texts of numeric defaults are
+ * read the same way whatever the process's locale and however wide the platform's long is.
  */
 #include "Instance.h"
 
+#include <algorithm>
+#include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "ModuleLibrary.h"
 
 namespace modhost {
+
+namespace {
+
+// Modules write their defaults with a dot as the decimal point, but strtof expects the point of
+// the current locale, which the program or a library loaded into it may have changed. Answers the
+// text in the form that makes strtof read the number it would read in the "C" locale.
+std::string ForCurrentLocale(const std::string& text) {
+  const char* point = std::localeconv()->decimal_point;
+  if (std::strcmp(point, ".") == 0) return text;
+  // The locale's own point means nothing in a default: it ends the number, as in the "C" locale.
+  std::string local = text.substr(0, text.find(point));
+  const size_t dot = local.find('.');
+  if (dot != std::string::npos) local.replace(dot, 1, point);
+  return local;
+}
+
+// The number at the start of a default text; 0 when there is none.
+float DefaultFloat(const std::string& text) {
+  return std::strtof(ForCurrentLocale(text).c_str(), nullptr);
+}
+
+// The decimal integer at the start of a default text; 0 when there is none. Read as long long,
+// since long has 32 bits on some platforms and 64 on others; a number beyond the range of int32_t
+// becomes the nearest limit on all of them.
+int32_t DefaultInteger(const std::string& text) {
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  return static_cast<int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 void* Instance::Create(ModuleLibrary& library) {
   void* record = library.Main()(&ContractHost::Callback);
@@ -89,21 +123,23 @@
 }
 
 void Instance::SendDefaults(std::optional<uint32_t> time) {
-  // Walks the described pins, so self-duplicated copies get no default.
+  // Walks the described pins, so self-duplicated copies get no default. Numbers go through
+  // DefaultFloat and DefaultInteger, never straight through strtof or strtol, whose results depend
+  // on the locale and on the width of long.
   for (const PinDescription& pin : Description().pins) {
     if (pin.direction == kOut) continue;
     switch (pin.datatype) {
       case kAudio:
         // Audio pins show volts; 1.0 in the buffer stands for 10 V.
-        SetAudio(pin.index, std::strtof(pin.defaultValue.c_str(), nullptr) * 0.1f, time);
+        SetAudio(pin.index, DefaultFloat(pin.defaultValue) * 0.1f, time);
         break;
       case kFloat:
-        SetFloat(pin.index, std::strtof(pin.defaultValue.c_str(), nullptr), time);
+        SetFloat(pin.index, DefaultFloat(pin.defaultValue), time);
         break;
       case kEnum:
       case kBool:
         // A list pin's default is its item's value as a decimal number.
-        SetEnum(pin.index, static_cast<int32_t>(std::strtol(pin.defaultValue.c_str(), nullptr, 10)), time);
+        SetEnum(pin.index, DefaultInteger(pin.defaultValue), time);
         break;
       case kText:
         SetText(pin.index, pin.defaultValue, time);
